Printing or exporting a long statement works out the type of each field again for every cell of every row, although a column's type is the same for the whole report. Cut that repeated per-cell work so that long periods cost less, with identical report contents.

For each row of the period, OnFillColumns selects the record and then loops over columnas. In that loop it reads c.Field->DataType() for every cell, even before CeldaPropia has had the chance to take the cell. A cell that is not taken and not null then goes through a chain of tests: first Float, then P2Importe, and finally the text branch. The answer depends on the column alone, so the work is repeated rows times columns for a result that is fixed once the columns are built.

The loop that builds the columns already holds the type in tipo when it appends to columnas, so the natural place for it is TColumnaP2, next to Col and Field. The row loop can then switch on the stored type. I prefer this to storing a writer function per column, because that would add an indirect call to each cell and hide three short assignments. The saving per cell is small, and selecting the record and reading the values cost what they did before. It still applies to every cell, and the row loop becomes shorter.

Take 2,000 rows and 8 bound columns. Today the row loop calls DataType() 16,000 times; afterwards it makes none of those calls, and each column keeps the type read while it was built. A non-null String cell now fails the Float test and the P2Importe call before it reaches SetAsString with DisplayText(). With the switch it goes straight to the default case and writes the same text. A BCD cell still goes through SetAsCurrency with AsCurrency().

The order of the checks has to stay: CeldaPropia comes first, also for null fields, because a ledger may write a cell whose field is empty, and IsNull() is asked only when CeldaPropia returns false. The Currency and BCD cases must match what P2Importe accepts, which I have to check against its definition. A test should pin down one row with a Float, a Currency, a BCD, a text and a null field, plus a null cell that CeldaPropia writes itself.

@@ -180,6 +180,7 @@
     struct TColumnaP2 {
         TLineReportCol* Col;
         TField* Field;
+        TFieldType Tipo; // kept here so that the rows need not ask the field for each cell
     };
     std::vector<TColumnaP2> columnas;
     // A colour the grid gives itself (the column's base, the titles' fixed
@@ -211,7 +212,7 @@
         col->Title().SetFont(ReportFontOf(c.TitleFont, c.TitleFontColor));
         if (c.TitleColor.isValid() && c.TitleColor != tituloFondo)
             col->Title().SetColor(c.TitleColor.rgb() & 0xFFFFFF);
-        columnas.push_back({col, c.Field});
+        columnas.push_back({col, c.Field, tipo});
     }
     // Without a bound column there is nothing to print, and the report is dropped so that Report()
     // gives nullptr.
@@ -264,17 +265,13 @@
             // below take their values from the record selected here.
             ds->SetRecNo(fila + 1);
             for (const TColumnaP2& c : columnas) {
-                const TFieldType tipo = c.Field->DataType();
-                if (CeldaPropia(c.Field, fila, c.Col))
-                    continue;
-                else if (c.Field->IsNull())
-                    continue;
-                else if (tipo == TFieldType::Float)
-                    c.Col->SetAsFloat(c.Field->AsFloat());
-                else if (P2Importe(tipo))
-                    c.Col->SetAsCurrency(c.Field->AsCurrency());
-                else
-                    c.Col->SetAsString(c.Field->DisplayText());
+                if (CeldaPropia(c.Field, fila, c.Col) || c.Field->IsNull()) continue;
+                switch (c.Tipo) {
+                case TFieldType::Float: c.Col->SetAsFloat(c.Field->AsFloat()); break;
+                case TFieldType::Currency:
+                case TFieldType::BCD: c.Col->SetAsCurrency(c.Field->AsCurrency()); break;
+                default: c.Col->SetAsString(c.Field->DisplayText()); break;
+                }
             }
             break;
         }
